Saving over an existing file fails with "Stream-Schreibfehler" when its disk is full, even if the new text is no longer than the old one. Somebody who shortens a file to gain room therefore cannot save it. On ext2, ext3, ext4, FAT and tmpfs, such a save should succeed when the old file has no holes and the user's cache folder can hold the old bytes meanwhile. This should also work for files with several hard links. The text may be requested more often for this. Longer texts, new files and other file systems should keep failing with the old file untouched.

A save that replaces a file needs room for a second file next to the first. Save creates a TemporaryFile in the target's folder, writes the produced bytes into it, syncs it, names it and renames it over the target. On a full disk one of the steps before the rename returns a Failure carrying ENOSPC, or EDQUOT where a quota is used up. The present code returns that failure directly, so the user gets "Stream-Schreibfehler" however short the new text is.

Create already has a way out for another obstacle. When the error satisfies FolderRefuses and the file exists, Save goes on to SaveInPlace. Lack of room is not among the errors FolderRefuses accepts, which are EACCES, EPERM and EROFS. Failures of WriteProduced, SyncData and Name have no way out at all.

Going to SaveInPlace for lack of room would not be enough on its own, because that path first copies the old bytes. Backup::Make tries a copy beside the file and turns to the cache folder only when FolderRefuses accepts the error. With ENOSPC it returns the failure from beside the file. A file with several hard links, which always takes this path, fails on a full disk for the same reason. Both places therefore have to change.

The remedy is to write over the blocks the file already owns, with the old bytes kept in the cache folder, which is often on another disk. That is safe only if the new bytes really need no further blocks. Otherwise the writing could stop halfway, and putting the old bytes back could fail for the same lack of room. The header promises that the old file is as it was after a failed save, so I want a strict test before anything is overwritten.

The test goes into a helper, FitsInPlace. It opens the file with the same flags SaveInPlace uses, so a file that cannot be opened that way is ruled out and the original failure is reported. It then asks three questions: whether the file system overwrites blocks where they are, whether the old file has a hole, and whether the new text is longer than the old one. Any unfavourable answer gives false.

For the file system I prefer a short list of accepted types to a list of excluded ones. btrfs takes fresh blocks even for an overwrite, and a reflinked XFS file does so for shared blocks, so being no longer than the old text proves nothing there. The accepted values of f_type are EXT4_SUPER_MAGIC, which ext2 and ext3 share, MSDOS_SUPER_MAGIC and TMPFS_MAGIC. An unknown type keeps today's failure, which is the harmless side to err on.

A hole has no block behind it, so writing there needs room. Comparing st_blocks with st_size is tempting but unreliable, because st_blocks may also count metadata blocks and those can hide a small hole. lseek with SEEK_HOLE is more direct: from offset 0 it returns the end of the file when there is no hole. An empty file has to skip this call, since an offset at its end gives ENXIO.

The length of the new text is unknown beforehand, because produce hands over chunks. FitsInPlace runs it once with a writer that only adds up chunk sizes, and it does so after the cheap checks. Running the producer again is nothing new, since Save already starts SaveInPlace after a rename fails with EBUSY or EXDEV, when the text has been produced once. In the worst case here it runs four times: the failed write, a count in Save, a count in Backup::Make and the final write. That costs time only on a full disk, and I accept it rather than pass a size through every function.

Take an ext4 file of 5000 bytes without holes on a full disk, and a new text of 4200 bytes. Today WriteProduced fails with ENOSPC and Save returns that failure. With the change, the temporary file is discarded, SEEK_HOLE returns 5000, and 4200 is not greater than 5000, so SaveInPlace runs. If the copy beside the file finds no room either, it goes to the cache folder, and the 4200 bytes then go into blocks the file already has.

With a new text of 5001 bytes the same file is refused by FitsInPlace, and Save returns the original failure, as it does now. The last block would probably have space for that extra byte, but I keep the comparison on st_size, because reasoning about block sizes gains little and is easy to get wrong. A name that does not exist yet also keeps its failure, since exists is false and there are no old blocks to use.

Backup::Make needs care with its error. If the copy in the cache folder fails as well, returning that second failure could turn lack of room into the message for a file that cannot be created. For a shortage of room I therefore return the failure from beside the file, which names the real cause. When the folder refuses new files, the failure from the cache folder is still the one returned, as today.

There is also a leftover to avoid. The copy beside the file gets its name before the folder is synced, and that sync can probably report lack of room too. A second attempt in the cache folder would then replace folder and name, and the first copy would stay behind for good. I move the removal from the destructor into a private Remove, which also clears name, and Make calls it before the second attempt. The destructor still respects keep.

One risk remains after the new bytes are written. SaveInPlace shortens the file and then syncs it. If that sync fails, the old bytes may need the freed blocks again, and another program might have taken them. Restore then probably reports failure, and the existing handling keeps the copy and names its path in the note. This is the same answer any failed restore gets, so I add nothing for it.

Tests should use a small tmpfs filled to the brim, with the cache folder elsewhere. A shorter text and one of equal length should be saved, both for a plain file and for one with a second hard link, and no copy should remain afterwards. A text one byte longer, a file with a hole and a new name should fail with "Stream-Schreibfehler" and leave any old file unchanged. Failures planned through the seam carry EIO, which NoRoom does not accept, so they should end as they do today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <variant>
 
 namespace platform {
@@ -181,6 +183,32 @@
            && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// Whether the new bytes go into the blocks the file has already, so that a full disk does not stop a
+// save in place: there are no more of them than old ones, the old ones have no hole among them, and
+// the file system writes over a block where it is (btrfs, and XFS for shared blocks, take new ones).
+bool FitsInPlace(int folder, const QByteArray &name, const Producer &produce)
+{
+    const Descriptor file(openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct statfs fileSystem {};
+    struct stat status {};
+    if (!file.Valid() || fstatfs(file.Get(), &fileSystem) != 0 || fstat(file.Get(), &status) != 0)
+        return false;
+    switch (fileSystem.f_type) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same
+    case MSDOS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        break;
+    default:
+        return false;
+    }
+    // Without a hole the first one "found" is the file's end; an empty file has nowhere to look.
+    if (status.st_size > 0 && ::lseek(file.Get(), 0, SEEK_HOLE) != status.st_size)
+        return false;
+    qint64 size = 0;
+    produce([&size](QByteArrayView chunk) { size += chunk.size(); });
+    return size <= status.st_size;
+}
+
 // Sets a file's size; a call that changes nothing is left out, as FAT through FUSE refuses it.
 bool Truncate(int fd, qint64 size)
 {
@@ -306,35 +334,47 @@
 
 // The copy of a file's old bytes while the file is written in place. It takes its copy name only
 // once it is whole and synced, so a copy that stays is always the old file: beside the file where
-// the folder takes one, else in the user's cache folder. Removed unless told to stay.
+// the folder takes one, else in the user's cache folder (where only room is missing beside the file,
+// just when the new bytes need none either). Removed unless told to stay.
 class Backup {
 public:
     Backup() = default;
     ~Backup()
     {
-        if (!name.isEmpty() && !keep && unlinkat(folder.Get(), name.constData(), 0) == 0)
-            fsync(folder.Get());
+        if (!keep)
+            Remove();
     }
     Backup(const Backup &) = delete;
     Backup &operator=(const Backup &) = delete;
 
-    Result Make(int fileFolder, const Target &target, int from, const struct stat &old)
+    Result Make(int fileFolder, const Target &target, int from, const struct stat &old, const Producer &produce)
     {
         const Result beside = MakeIn(dup(fileFolder), target.folder, target.name, false, from, old);
-        if (!beside || !FolderRefuses(beside->error))
+        if (!beside)
+            return beside;
+        const bool noRoom = NoRoom(beside->error);
+        if (noRoom ? !FitsInPlace(fileFolder, target.name, produce) : !FolderRefuses(beside->error))
             return beside;
         const QByteArray cache = CacheFolder();
         const int cacheFolder = cache.isEmpty() ? -1 : open(cache.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (cacheFolder < 0)
             return beside;
+        Remove(); // a copy beside the file may have its name already, when only the folder's sync failed
         RemoveStaleTemporaries(cacheFolder);
-        return MakeIn(cacheFolder, cache, target.Path(), true, from, old);
+        const Result inCache = MakeIn(cacheFolder, cache, target.Path(), true, from, old);
+        return inCache && noRoom ? beside : inCache; // the missing room is what the user can mend
     }
     int Get() const { return file.Get(); }
     void Keep() { keep = true; }
     QByteArray Path() const { return where + '/' + name; }
 
 private:
+    void Remove()
+    {
+        if (!name.isEmpty() && unlinkat(folder.Get(), std::exchange(name, {}).constData(), 0) == 0)
+            fsync(folder.Get());
+    }
+
     // The copy of the file of, in the folder folderFd (which it takes) at folderPath.
     Result MakeIn(int folderFd, const QByteArray &folderPath, const QByteArray &of, bool cached, int from,
                   const struct stat &old)
@@ -402,7 +442,7 @@
         return Failure{Outcome::CannotCreate, "open in place", ESTALE}; // replaced in between
 
     Backup backup;
-    if (Result failure = backup.Make(folder, target, file.Get(), old))
+    if (Result failure = backup.Make(folder, target, file.Get(), old, produce))
         return failure;
     qint64 written = 0;
     Result failure;
@@ -451,19 +491,32 @@
         return true;
     };
     TemporaryFile file(folder.Get());
-    if (Result failure = file.Create("create"))
-        return exists && FolderRefuses(failure->error) ? SaveInPlace(folder.Get(), target, old, produce) : failure;
+    // Where the disk has no room for a second file, the new bytes may still go into the blocks of the
+    // old one; any other failure, and one where they would not fit there, stays as it is.
+    const auto withoutRoom = [&](const Result &failure) -> Result {
+        if (!exists || !NoRoom(failure->error))
+            return failure;
+        file.Discard();
+        if (!FitsInPlace(folder.Get(), target.name, produce))
+            return failure;
+        return SaveInPlace(folder.Get(), target, old, produce);
+    };
+    if (Result failure = file.Create("create")) {
+        if (exists && FolderRefuses(failure->error))
+            return SaveInPlace(folder.Get(), target, old, produce);
+        return withoutRoom(failure);
+    }
     if (!prepare(file.Get())) {
         file.Discard();
         return SaveInPlace(folder.Get(), target, old, produce);
     }
     qint64 written = 0;
     if (Result failure = WriteProduced(file.Get(), produce, written))
-        return failure;
+        return withoutRoom(failure);
     if (Result failure = SyncData(file.Get(), FileStep::Sync, "sync"))
-        return failure;
+        return withoutRoom(failure);
     if (Result failure = file.Name(prepare))
-        return failure;
+        return withoutRoom(failure);
     if (!file.Close())
         return Failure{Outcome::WriteError, "close", errno};
     if (TakeInjectedFailure(FileStep::Commit))
